The test for `LOCALAPPDATA` values that are not absolute paths pairs each value with an expected result. That result is always either nothing or the same text written again, so a reader must compare long paths to see which rows are accepted. The test for an absent override also repeats the same read by hand. Make these tests state plainly which values are rejected and which are kept, with every current check preserved.

The table in `a_value_that_is_not_an_absolute_path_counts_as_unset` uses a local `Case` struct with a `value` and an optional `read`. Seven of its nine rows have `std::nullopt` as `read`, and the other two repeat `value` character for character. So the second column carries a single yes-or-no fact, spelled out as a full path. To learn that `D:\Users\me\AppData\Local` comes back unchanged, a reader has to compare two raw strings. The call that puts the value on a copy and reads it back is also written out in the loop, and again, through a local `environment`, in `the_seam_can_make_it_absent`.

I want the two outcomes to be visible from the structure. One list, `not_absolute`, holds the seven rejected values, and its loop expects `std::nullopt`. A second list, `absolute`, holds the two accepted ones, and its loop expects the value itself. Replacing `read` with a boolean would remove the repeated paths too, but the loop would then need a conditional to work out the expectation, and each row would still need its flag read. Two short loops with fixed expectations are easier to follow, and the struct is no longer needed.

For the shared read I add a small function, `read_override`, which sets `LOCALAPPDATA` on a copy of `Environment::process()` and passes the copy to `local_app_data_variable`. Its parameter is a `const std::optional<std::string>&`, because `with_variable` accepts an optional and the absence test has to pass `std::nullopt`. A `std::string` from either list converts to an optional that holds a value, so the empty string is still tested as a defined but empty variable and is not confused with a removed one. The function has to compile on Windows as well, and it uses only calls that these tests already make.

The checks themselves stay the same. For `D:AppData`, the present loop expects `std::nullopt` from the row's second column, and the new first loop expects `std::nullopt` directly. For `\\server\share\me`, the present row expects the repeated text, and the new second loop compares the result with `value`, which is the same text. Both loops keep `SCOPED_TRACE`, so a failure still names the value that caused it. The comment about names joined to `\\` and `\\server` stays beside those two values, and the explanation of drives and relative paths stays above the rejected list.

In the absence test, the `ScopedVariable` must still be in force while the override is read, since the point is that `std::nullopt` wins over a value the process defines. `read_override(std::nullopt)` calls `Environment::process()` after that variable is set, just as the present lines do. The following check, that the process still reads `D:\Users\me\AppData\Local`, remains a direct call on `Environment::process()`, because it must go through no override at all. Only test code is involved, so nothing outside these tests has to change.

@@ -50,29 +50,34 @@
 }
 #endif
 
+// What is read from a copy of the process's environment that has this LOCALAPPDATA, or lacks it.
+std::optional<std::string> read_override(const std::optional<std::string>& value) {
+  return local_app_data_variable(Environment::process().with_variable("LOCALAPPDATA", value));
+}
+
 TEST(LocalAppDataVariable, a_value_that_is_not_an_absolute_path_counts_as_unset) {
-  struct Case {
-    std::string value;
-    std::optional<std::string> read;
-  };
   // An override on the copy is taken as it stands: a rejected value reads as absent and is not
   // replaced by one derived from the data home. \Users lacks a drive and D:AppData is relative to
   // that drive's current folder, so neither is absolute.
-  const Case cases[] = {
-      {"", std::nullopt},
-      {"AppData", std::nullopt},
-      {R"(Users\me\AppData\Local)", std::nullopt},
-      {R"(\Users\me\AppData\Local)", std::nullopt},
-      {"D:AppData", std::nullopt},
+  const std::string not_absolute[] = {
+      "",
+      "AppData",
+      R"(Users\me\AppData\Local)",
+      R"(\Users\me\AppData\Local)",
+      "D:AppData",
       // Joined with a name, these would name a server on the network.
-      {R"(\\)", std::nullopt},
-      {R"(\\server)", std::nullopt},
-      {R"(D:\Users\me\AppData\Local)", R"(D:\Users\me\AppData\Local)"},
-      {R"(\\server\share\me)", R"(\\server\share\me)"},
+      R"(\\)",
+      R"(\\server)",
   };
-  for (const auto& tested : cases) {
-    SCOPED_TRACE(tested.value);
-    EXPECT_EQ(local_app_data_variable(Environment::process().with_variable("LOCALAPPDATA", tested.value)), tested.read);
+  for (const auto& value : not_absolute) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_override(value), std::nullopt);
+  }
+
+  const std::string absolute[] = {R"(D:\Users\me\AppData\Local)", R"(\\server\share\me)"};
+  for (const auto& value : absolute) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_override(value), value);
   }
 }
 
@@ -80,8 +85,7 @@
   ScopedVariable defined("LOCALAPPDATA", R"(D:\Users\me\AppData\Local)");
   // Overriding with nullopt differs from an undefined process variable: it yields nothing, even
   // where a data home could supply a value.
-  auto environment = Environment::process().with_variable("LOCALAPPDATA", std::nullopt);
-  EXPECT_EQ(local_app_data_variable(environment), std::nullopt);
+  EXPECT_EQ(read_override(std::nullopt), std::nullopt);
   EXPECT_EQ(local_app_data_variable(Environment::process()), R"(D:\Users\me\AppData\Local)")
       << "the seam changes only its copy";
 }
